Result tables pile up as tabs, and the user can close them only one at a time or all together. Someone who wants to keep one table out of several has to click the close button of every other tab. A right click on a result table's tab should offer to close that table, to close the other result tables, or to close the tables to its right. Choices that would close nothing should be greyed out. The first page is no result table: it gets no menu and must survive all of these choices. The existing close buttons keep working as they do.

The result pager has two ways of closing today. A tab's own close button raises `tabCloseRequested`, which is wired to `freeresultpage` for that single index, and the close-all button beside the pager clears every result page. Nothing lies between these two, although comparing tables and then keeping only the useful ones is an ordinary way to work with research results.

Take a pager with the history page at index 0 and five tables at indexes 1 to 5, where the user wants to keep the one at index 3. At present that takes four separate clicks on four close buttons, and the tabs shift under the mouse as they go. With the menu, it takes a right click on that tab and one choice. Pages 5 and 4 go first, then index 1 is freed twice, and the kept table ends at index 1 behind the history page.

The menu belongs on the tab bar, because the tab under the mouse names the table meant. A further button beside close-all could only act on the page shown, so the user would first have to bring the right table to the front. I therefore set the tab bar's context menu policy to `Qt::CustomContextMenu` and connect its request signal next to the existing close request, inside the same kind of guard. It should still be checked that no other code already gives this tab bar a context menu of its own.

Each choice has to end in `freeresultpage` and not in the pager's `removePage`. A result page may carry the shared font panel, and `freeresultpage` moves that panel back to the history page before the page goes. Calling the pager directly would risk freeing the panel together with the table.

Closing the tables to the right is the same operation that the error path of `populateresearchtoolsresultsgrid` already performs: free everything from a given index on, starting from the end. I move that loop into a small helper and call it from both places. For the error path the result is identical. With a first index of 4 and six pages, the old loop frees 5 and then 4, and so does the helper. An index of -1 frees nothing in either form, because the old condition asks for more than 0 and the helper returns for anything below 1.

I do not want the menu to block. `QMenu::exec` would run a nested event loop inside the guarded handler, so I use `popup` and let the menu delete itself when it closes. Either way, a research request can finish while the menu is open and add a page, and a full pager then lets its oldest table go. An index remembered from the right click could by then point at another table. For that reason the actions hold the page in a `QPointer` and ask the pager for its index at the moment they run.

If the page itself has gone in the meantime, the lookup gives -1. The plain close then does nothing, because it requires an index above 0. Closing to the right passes -1 + 1, which is 0, and the helper refuses that too. Closing the others would free nothing at -1 either, but it gets an explicit early return to make plain that nothing is closed once the table to be kept is gone. The loop that frees index 1 runs while the kept page stands above index 1, so it stops with that page directly behind page 0.

The active page needs no special handling. `removePage` activates the page now at the removed index, or the one before it when there is none. Tables on the right are freed from the end, so a shown one hands over step by step to the left until the kept table is reached. Tables on the left are freed at index 1, so a shown one hands over to the right, again towards the kept table. If the history page is in front, it simply stays there.

Some choices can be pointless. With a single result table there are no others, and the last tab has nothing to its right. I grey those entries out and keep them in the menu, so its layout is the same on every tab. A right click on page 0, or on the bar beside the tabs, gives an index below 1 and opens no menu at all.

A test can open several tables, request the context menu at the centre of a tab's rectangle and trigger the entries of the menu found under the tab bar. It should pin down that the kept page is the same widget afterwards, that page 0 survives, that the entries are disabled on a lone table, and that a request on page 0 opens nothing. A case that frees the clicked page while the menu is still open, and then triggers each entry, would cover the lookup at trigger time.

@@ -1,6 +1,6 @@
 // The "Table N" result pages: the page factory, the common entry point of the research tools,
-// the cluster and statistics tables built here, the close-all button and the handlers every
-// result grid shares, chosen by the grid's Tag.
+// the cluster and statistics tables built here, the close-all button, the menu of the result
+// tabs and the handlers every result grid shares, chosen by the grid's Tag.
 
 #include "KovarenDatabaseConnections20130116Unit2.h"
 #include "KovarenMainSearchScreenUnit5.h"
@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
@@ -45,6 +46,56 @@
 int gridtag(const StringGrid *grid)
 {
     return grid->property("Tag").toInt();
+}
+
+// Frees the pages from index first on. Removal runs from the end, so first stays right: with
+// first 4 and six pages, 5 goes and then 4. Page 0 is no result page: below 1 nothing is freed.
+void freeresultpagesfrom(Form5ResultsPart &part, kv::ui::Pager *pager, int first)
+{
+    if (first < 1)
+        return;
+    while (pager->pageCount() > first)
+        part.freeresultpage(pager->pageCount() - 1);
+}
+
+// Opens the menu of the result tab at a position of the tab bar. Pages can come and go while the
+// menu is open, so its actions hold the page and ask for its index when they run.
+void showresulttabmenu(Form5ResultsPart &part, kv::ui::Pager *pager, const QPoint &position)
+{
+    QTabBar *tabs = pager->tabBar();
+    const int index = tabs->tabAt(position);
+    // Page 0 and the bar beside the tabs have no menu.
+    if (index < 1)
+        return;
+    const QPointer<QWidget> page = pager->page(index);
+    // -1 once the page is gone.
+    const auto indexnow = [pager, page] { return page ? pager->indexOf(page) : -1; };
+
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *close = menu->addAction(QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, &part, kv::system::guard("ResultsTabMenuClose", [&part, indexnow] {
+                         if (const int now = indexnow(); now > 0)
+                             part.freeresultpage(now);
+                     }));
+    QAction *others = menu->addAction(QStringLiteral("Close others"));
+    others->setEnabled(pager->pageCount() > 2);
+    QObject::connect(others, &QAction::triggered, &part,
+                     kv::system::guard("ResultsTabMenuCloseOthers", [&part, pager, indexnow] {
+                         if (indexnow() < 1)
+                             return;
+                         freeresultpagesfrom(part, pager, indexnow() + 1);
+                         // The page kept moves down by one each time, until it is at index 1.
+                         while (indexnow() > 1)
+                             part.freeresultpage(1);
+                     }));
+    QAction *right = menu->addAction(QStringLiteral("Close tables to the right"));
+    right->setEnabled(index + 1 < pager->pageCount());
+    QObject::connect(right, &QAction::triggered, &part,
+                     kv::system::guard("ResultsTabMenuCloseRight", [&part, pager, indexnow] {
+                         freeresultpagesfrom(part, pager, indexnow() + 1);
+                     }));
+    menu->popup(tabs->mapToGlobal(position));
 }
 
 } // namespace
@@ -86,6 +137,11 @@
     // The pager only asks for the close; freeresultpage decides and removes.
     connect(pager, &kv::ui::Pager::tabCloseRequested, this,
             kv::system::guard("SearchHistoryAdvOfficePager2ClosePage", [this](int index) { freeresultpage(index); }));
+    // A right click on a result tab offers to close it, the others or those to its right.
+    pager->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pager->tabBar(), &QWidget::customContextMenuRequested, this,
+            kv::system::guard("ResultsTabMenu",
+                              [this, pager](const QPoint &position) { showresulttabmenu(*this, pager, position); }));
 }
 
 void Form5ResultsPart::freeresultpage(int index)
@@ -249,12 +305,8 @@
         const std::exception_ptr failure = std::current_exception();
         kv::system::reportfailure("populateresearchtoolsresultsgrid", failure); // told by the end below
         kv::ui::Pager *pager = w.SearchHistoryAdvOfficePager2;
-        // Removal runs from the end, so the index of the first page stays right: with first 4 and
-        // six pages, 5 goes and then 4. If that page is already gone, first is -1 and nothing is
-        // removed; page 0 is ruled out by the test for more than 0.
-        if (const int first = firstpage ? pager->indexOf(firstpage) : -1; first > 0)
-            while (pager->pageCount() > first)
-                freeresultpage(pager->pageCount() - 1);
+        // If the first page is already gone, its index is -1 and nothing is removed.
+        freeresultpagesfrom(*this, pager, firstpage ? pager->indexOf(firstpage) : -1);
         // Null when the page shown before was freed on the way; the choice is then left to the
         // pager.
         if (shownbefore)
